A line whose text begins in Hebrew or Arabic is laid out as though it were a left-to-right line with some right-to-left words in it. The exclamation mark or full stop that ends the line lands at its right-hand end, where reading starts, and a leading number or a Latin name sits on the wrong side of the words. Such lines should read from right to left as a whole, including when GDI draws them unshaped, as far as GDI supports it. Lines that begin in a left-to-right script, and the position of the line's box, should stay as they are.

The constructor hands complex text to `ScriptStringAnalyse` with the flags `SSA_GLYPHS | SSA_FALLBACK | SSA_LINK` and null for the control and state arguments. Nothing in that call says which way the line as a whole reads, so Uniscribe takes its default, a base embedding level of 0, which means left to right. Each Hebrew or Arabic run is still reversed correctly inside itself. What goes wrong is the order of the runs and the place of the characters that have no direction of their own.

Take the five characters of "שלום!". Under the present flags the four letters form a right-to-left run, and the exclamation mark, which is neutral and stands at the end of the line, takes the base direction. It is therefore drawn to the right of the word, which for a Hebrew reader is before the first letter. With a right-to-left base the mark takes level 1 like the letters and is drawn at the left-hand end, where the sentence stops.

The remedy inside Uniscribe is small: `SSA_RTL` makes the base embedding level 1. The real work is deciding when to pass it. The interface language would be the wrong source, because one program can show a Hebrew line and an English line side by side. The text itself has to decide, and the Unicode bidirectional algorithm has a rule for that: the first character with a strong direction sets the direction of the paragraph.

For the direction of a single character I use `GetStringTypeW` with `CT_CTYPE2`. It lives in kernel32, so it needs no further library, and it reports `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` for strong characters. Digits, punctuation and spaces get other values, so the search passes over them. The alternative of a hand-written table of Hebrew and Arabic ranges would be longer and would easily miss a block such as the Arabic presentation forms.

`GetStringTypeW` works on single UTF-16 units, so I do not rely on what it says about half a surrogate pair. The high surrogate is enough to decide these. 0xD802 and 0xD803 cover U+10800 to U+10FFF, and 0xD83A and 0xD83B cover U+1E800 to U+1EFFF, which are the areas given to right-to-left scripts such as Adlam. The values 0xD83C to 0xD83E hold mainly emoji and other symbols, and 0xDB40 holds tags and variation selectors, so those count as having no direction. Any other high surrogate counts as left to right, which suits the large CJK extensions. This is coarser than a lookup per code point, but it needs no table.

The emoji case matters in practice. A line that opens with a picture and continues in Arabic should read from right to left, and treating the emoji as left to right would defeat the rule for it. A low surrogate never decides anything, because the high surrogate before it has already been considered.

The rule also says that text between an isolate initiator and its matching U+2069 does not count. An Arabic sentence that opens with a Latin name wrapped in U+2068 and U+2069 is still an Arabic sentence, and that is the very reason someone would insert those characters. A counter of open isolates handles nesting. A stray U+2069 must not take the counter below zero, or the characters after it would be ignored.

Two more inputs show the boundary. For "12. שלום" the digits, the full stop and the space give no direction, so the letter ש decides. Today the number stands at the left of the line, and with `SSA_RTL` it stands at the right, where a numbered item in Hebrew begins. For "Photo: שלום" the letter P decides at once, no flag is added, and the analysis receives exactly the flags it receives today. A line without any strong character stays left to right too, as does one for which `GetStringTypeW` fails.

There is also the path where GDI draws the text, either because it needs no shaping or because Uniscribe is absent or has refused it. `ExtTextOutW` currently gets 0 as its options. It accepts `ETO_RTLREADING`, which asks for right-to-left reading order where the system and the selected font support it, so I pass that for the same lines. It promises less than Uniscribe does, but it leaves no worse result than today. The comments that say GDI draws such lines as they are need to be more precise about this.

The direction is needed both in the constructor and in `draw`. I compute it again in the GDI branch of `draw` instead of storing it, because a member would change the class declaration for the sake of a short scan that normally ends at the first letter. The shaped branch needs nothing new, since the analysis already carries its base level and `ScriptStringOut` draws from it.

Positions should not move. The saver window measures a line through `width()` and draws another at the left and top of a box, so x must still mean the left edge of the line. `SSA_RTL` changes the order within the line and not its alignment, and `draw` goes on passing the same x. The width still comes from Uniscribe or from `GetTextExtentPoint32W`. Reordering the same glyphs should leave it the same, though kerning or joining at a run boundary deserves a look on a real system.

A test should pin down the decision first. "שלום!" and "12. שלום" must read from right to left, and so must an emoji followed by Arabic and an isolated Latin name followed by Hebrew. "Photo: שלום" and a line of digits alone must not. A drawing check could then render "שלום!" into a bitmap and confirm that the exclamation mark is at the left end, while the ink still starts at the x that was passed, apart from the glyph's own side bearing.

@@ -1,6 +1,7 @@
 #include "platform/win32/text_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -10,7 +11,7 @@
 
 // Uniscribe's functions, from usp10.dll in the system folder (never one beside the program),
 // looked up at the first line; all null where the DLL cannot be loaded, and GDI then draws every
-// line as it is.
+// line unshaped, asked only to keep to the line's reading direction.
 struct Uniscribe {
     decltype(&ScriptIsComplex) is_complex = nullptr;
     decltype(&ScriptStringAnalyse) analyse = nullptr;
@@ -40,6 +41,52 @@
     return functions;
 }
 
+// The direction a character gives to the line it stands in; none for digits, punctuation, spaces
+// and symbols, which take theirs from the text around them.
+enum class Direction { none, left_to_right, right_to_left };
+
+// The direction of one UTF-16 unit, `type` being its CT_CTYPE2 type. Windows types single units,
+// so a surrogate pair is judged here, by the block its high half stands for.
+Direction unit_direction(wchar_t unit, WORD type) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (unit >= 0xDC00) return Direction::none;  // the low half: the high one has decided
+        // U+10800-U+10FFF and U+1E800-U+1EFFF: the right-to-left scripts (Adlam, Syriac's kin...).
+        if (unit == 0xD802 || unit == 0xD803 || unit == 0xD83A || unit == 0xD83B) {
+            return Direction::right_to_left;
+        }
+        // U+1F000-U+1FBFF and U+E0000-U+E03FF: emoji and other symbols, tags, variation selectors.
+        if ((unit >= 0xD83C && unit <= 0xD83E) || unit == 0xDB40) return Direction::none;
+        return Direction::left_to_right;
+    }
+    if (type == C2_RIGHTTOLEFT) return Direction::right_to_left;
+    if (type == C2_LEFTTORIGHT) return Direction::left_to_right;
+    return Direction::none;
+}
+
+// Whether the line as a whole reads from right to left. The first character with a direction
+// decides, as in the Unicode bidirectional algorithm, and isolated stretches are passed over: a
+// Latin name isolated at the start of an Arabic line does not turn the line round. A line with no
+// such character reads from left to right.
+bool reads_right_to_left(const std::wstring& text) {
+    std::vector<WORD> types(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) {
+        return false;
+    }
+    int isolates = 0;  // how many are open at the current character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit >= 0x2066 && unit <= 0x2068) {  // LRI, RLI, FSI
+            ++isolates;
+        } else if (unit == 0x2069) {  // PDI; a stray one closes nothing
+            if (isolates > 0) --isolates;
+        } else if (isolates == 0) {
+            const Direction direction = unit_direction(unit, types[i]);
+            if (direction != Direction::none) return direction == Direction::right_to_left;
+        }
+    }
+    return false;
+}
+
 // Whether GDI alone would draw the text wrongly: a script that needs shaping or reordering
 // (Arabic, Hebrew, combining marks...), or a character the selected font has no glyph for (GDI
 // would draw the font's missing-glyph box). Surrogate pairs count as missing: GDI looks glyphs up
@@ -64,11 +111,13 @@
     if (needs_shaping(dc_, text_)) {
         // SSA_FALLBACK: a run the font cannot show is shaped in a font that can. SSA_LINK: runs of
         // the simple scripts (Chinese, Japanese, Korean among them) also get the font linking the
-        // system sets up for the selected face.
+        // system sets up for the selected face. SSA_RTL: the runs follow one another from right to
+        // left, and the punctuation that ends the line stands at its left.
+        const DWORD reading = reads_right_to_left(text_) ? DWORD{SSA_RTL} : DWORD{0};
         const HRESULT result = uniscribe().analyse(
             dc_, text_.c_str(), length, length * 3 / 2 + 16, -1,
-            SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-            &analysis_);
+            SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | reading, 0, nullptr, nullptr, nullptr, nullptr,
+            nullptr, &analysis_);
         const SIZE* size = SUCCEEDED(result) && analysis_ ? uniscribe().size(analysis_) : nullptr;
         if (size) {
             TEXTMETRICW metrics{};
@@ -78,7 +127,7 @@
             return;
         }
         // Uniscribe refused the text (it may be too long): GDI draws it unshaped, and measures it
-        // the same way.
+        // unshaped too. The reading direction matters to the drawing alone.
         if (analysis_) uniscribe().free(&analysis_);
         analysis_ = nullptr;
     }
@@ -100,8 +149,11 @@
     if (analysis_) {
         uniscribe().out(analysis_, x, y + ascent_, 0, nullptr, 0, 0, FALSE);
     } else {
-        // The characters as they are: an '&' stays an '&'.
-        ExtTextOutW(dc_, x, y, 0, nullptr, text_.c_str(), static_cast<UINT>(text_.size()), nullptr);
+        // The characters as they are: an '&' stays an '&'. GDI keeps to the reading direction where
+        // the system and the selected font support it; x is the line's left edge either way.
+        const UINT reading = reads_right_to_left(text_) ? UINT{ETO_RTLREADING} : UINT{0};
+        ExtTextOutW(dc_, x, y, reading, nullptr, text_.c_str(), static_cast<UINT>(text_.size()),
+                    nullptr);
     }
     if (alignment != GDI_ERROR) SetTextAlign(dc_, alignment);
 }
